The backlight, picture and colour levels in the monitor file can only be given as raw numbers on the 0..255 scale. Someone who writes `BackNight=30%` silently gets the default level instead. Please let BackDay, BackDusk, BackNight, Brightness, Contrast, RedLevel, GreenLevel, BlueLevel and BackMin also take a whole percentage with a percent sign, such as `80%` or `80 %`, where 100% is the full level 255 and the result is rounded to the nearest level. Plain numbers must keep their present meaning. A percentage above 100, a negative one, or one that is not a whole number should still give the key's default.

The level keys are read through the `byte` lambda, which passes the result of `cfg.readInteger` to a cast to `std::uint8_t` and stores it. BackMin goes through `readInteger` as well, straight into `m.backMin`. The contract of `readInteger` is that it takes a decimal or 0x-prefixed whole number and otherwise returns the caller's default. A value with a percent sign is not a whole number in that sense, so it is dropped without any notice.

That is awkward because the person who sets up a display thinks of backlight and brightness as a share of the maximum, and the file gives no hint that the scale ends at 255. With `BackNight=30%` the present lines store 85, which happens to be close to a third of the scale, so the mistake is hard to see. With `BackDay=80%` they store 255, which is full brightness instead of the 204 that was meant.

I want the percent sign to select the new meaning, so a number without it goes down the same path as now. A separate key that switches the whole file to percentages would be the obvious alternative, but then `BackDay=80` would mean two different things depending on another line. With the sign on the value itself, each line can be understood alone, and one file can mix both notations.

The conversion belongs in a small function of its own, `levelOfPercentText`, which takes the text and returns an optional level. A second function, `readLevel`, asks for the text with `readString`, tries the percentage and otherwise calls `readInteger` with the same key and default as before. `readString` already trims surrounding blanks and drops a pair of enclosing quotes, so the percent sign is the last character whenever it is present. I only have to skip blanks between the number and the sign.

I parse the number with `std::from_chars` into an `int` and require that it consumes everything before the sign. This does not depend on the locale, which fits how `IniFile` treats numbers. I accept whole percentages because one percent is already about two and a half levels, so they are fine enough for a backlight. Values like `62.5%`, `+80%` or `80%%` therefore yield no percentage, and `readInteger` then returns the default for them, as it does today.

The range check is 0..100 inclusive. I do not clamp `120%` to full level, because a level outside the range is more likely a typing error than a wish, and the default is the existing answer to an unusable value. The raw numbers are different: the comment in `byte` says that values outside 0..255 wrap, so 256 is stored as 0. The new `level` lambda keeps the same cast, and so `BackDay=256` still stores 0.

For rounding I use integer arithmetic, `(percent * 255 + 50) / 100`. For `80%` this is 20450 / 100, which gives 204. For `50%` it is 12800 / 100, which gives 128, the same number as the default of Brightness and of the three colour levels. The ends come out exactly: `0%` gives 0 and `100%` gives 255. The check against 100 comes before the multiplication, so a huge number in the file cannot overflow it.

Screentype, Coltemp and ResFact must stay on `byte`. The first two are probably selection codes, for which a share of 255 makes no sense. ResFact is already a percentage as a plain number, with a default of 100, and scaling it to 255 would be plainly wrong. Having two lambdas with different names makes this distinction visible at each key, which I prefer to a flag argument on `byte`.

BackMin needs the same treatment, since it is the lowest background level and is presumably compared with the three background levels. If BackNight accepted a percentage and BackMin did not, `BackMin=10%` would read as 0 and the display type would decide instead, which would be a confusing result. With the new reading it gives 26, and the test for zero below it then leaves that value alone. `BackMin=0%` gives 0 and still defers to the display type, just as `BackMin=0` does. Even `1%` rounds to 3, so no nonzero percentage is mistaken for an absent one.

The stored result is still a byte in the same field, or an `int` in `backMin`, so other readers of these values need no change, and neither do the callers of `ReadMonitorConfig`. One thing still has to be checked outside this code: if another program reads the same monitor file, it will probably not understand the percent sign. Existing files keep working there, because nothing here rewrites them.

A test should build a profile from text and pin down `80%` and `80 %` as 204, `50%` as 128, and both ends of the range. It should also confirm that `101%`, `-5%`, `62.5%` and a lone `%` give the key's default, and that a plain 80 is still stored as 80. For BackMin I would check `10%` together with a known display type, to show that the percentage wins, and `0%` with the same type, to show that the type decides.

@@ -3,6 +3,9 @@
  * and derives the minimum backlight and resolution factor in MainSettings. The limits work on the
  * values already stored in the image, so they must run after the read. A missing key falls back to
  * the default given in its read call.
+ *
+ * The backlight, picture and colour levels and BackMin are numbers on the 0..255 scale or whole
+ * percentages of it with a percent sign: "BackDay=204" and "BackDay=80%" mean the same.
  */
 #include "chartprogram/startup/MonitorConfig.h"
 
@@ -11,12 +14,45 @@
 #include "platform/os/IniFile.h"
 #include "platform/os/Paths.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orveld {
 
 namespace F = SettingsFields;
+
+namespace {
+
+// The level that "100%" stands for.
+constexpr int kFullLevel = 255;
+
+// Level for a percentage text, rounded to the nearest one: "80%" and "80 %" give 204. Empty for a
+// text without the percent sign, without a whole number before it, or outside 0..100 percent.
+std::optional<int> levelOfPercentText(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return (percent * kFullLevel + 50) / 100;
+}
+
+// A level of the Monitor section, as a percentage or as a plain number. An unusable percentage is
+// no whole number for readInteger either, so it gives def.
+int readLevel(const os::IniFile& cfg, const char* key, int def) {
+    const auto level = levelOfPercentText(cfg.readString("Monitor", key, ""));
+    return level ? *level : cfg.readInteger("Monitor", key, def);
+}
+
+}  // namespace
 
 std::filesystem::path monitorConfigPath() {
     const auto automatic = os::mapPath("Color\\Auto_Monitor.cfg");
@@ -45,17 +81,22 @@
         // Values outside 0..255 wrap: 256 is stored as 0, -1 as 255.
         s.set(f, static_cast<std::uint8_t>(cfg.readInteger("Monitor", key, def)));   // low byte
     };
+    auto level = [&](const char* key, Field<std::uint8_t> f, int def) {
+        // Like byte(), but a percentage is taken too; plain numbers wrap in the same way.
+        s.set(f, static_cast<std::uint8_t>(readLevel(cfg, key, def)));
+    };
     byte("Screentype", F::Screentype, 0);
-    byte("BackDay", F::BackDay, 255);
-    byte("BackDusk", F::BackDusk, 240);
-    byte("BackNight", F::BackNight, 85);
-    byte("Brightness", F::Brightness, 128);
-    byte("Contrast", F::Contrast, 82);
+    level("BackDay", F::BackDay, 255);
+    level("BackDusk", F::BackDusk, 240);
+    level("BackNight", F::BackNight, 85);
+    level("Brightness", F::Brightness, 128);
+    level("Contrast", F::Contrast, 82);
     byte("Coltemp", F::Coltemp, 1);
+    // Already a percentage as a plain number, so not a level.
     byte("ResFact", F::ResFact, 100);
-    byte("RedLevel", F::RedLevel, 128);
-    byte("GreenLevel", F::GreenLevel, 128);
-    byte("BlueLevel", F::BlueLevel, 128);
+    level("RedLevel", F::RedLevel, 128);
+    level("GreenLevel", F::GreenLevel, 128);
+    level("BlueLevel", F::BlueLevel, 128);
     s.set(F::MinValue, cfg.readInteger("Sound", "MinValue", 10000));
     s.set(F::MaxValue, cfg.readInteger("Sound", "MaxValue", 50000));
 
@@ -74,7 +115,8 @@
     s.set(F::aspect_across, static_cast<float>(portrait ? aspectY : aspectX));
     s.set(F::aspect_height, static_cast<float>(portrait ? aspectX : aspectY));
 
-    m.backMin = cfg.readInteger("Monitor", "BackMin", 0);
+    // Takes a percentage like the background levels; "0%" counts as 0 below.
+    m.backMin = readLevel(cfg, "BackMin", 0);
     // An explicit nonzero BackMin wins over the display type.
     if (m.backMin == 0) {
         const std::string type = cfg.readString("Monitor", "Type", "");
